The broker-stop tests leave much of the call contract unchecked. The contract lookup they put in gives one precision whatever the symbol, the only transport failure tried is a dropped connection, and no test shows that a key or signature mismatch is refused. We want checks that two orders each follow their own symbol, price and precision, that replaced keys take effect, and that unreadable replies fail cleanly. More rounding, reply, cancel and trigger price cases should be covered too. This order protects an open short, so a quiet mistake is costly.

These tests guard two calls, `mexc_place_stop` and `mexc_cancel_stop`, whose header promises that they never throw and that a failure comes back as `success` false with its text as the message. The shape of the suite is sound, but several of its checks would still pass if the code went wrong in a plausible way. I want to close those places without loosening anything that is already asserted.

The clearest weakness is in the fixture. `contract_precision` binds a lookup whose parameter is an unnamed `const std::string&`, so it returns the same `vol_precision` for any symbol. If `mexc_place_stop` asked for the facts of the wrong contract, the tests built on that helper would not notice. I add a sibling, `contract_precisions`, that takes a map from symbol to decimals and reads it with `at`. A lookup under a name that is not in the map then throws, and the placement should come back as a failure instead of passing by luck.

With that helper, one test can place two orders with the same volume, 2.25, on contracts of different precision. For `NEBU_USDT` with 0 decimals, rounding to the nearest whole number sends 2. For `BTC_USDT` with 2 decimals, 2.25 goes out unchanged. Under the present fixed lookup both orders would get the same precision, so this difference cannot show. I compare the whole dumped body for each order, which also pins the symbol and the trigger prices 0.0375 and 1.25 to the right request.

I considered changing `contract_precision` itself to take a map. Its other uses want one number for one symbol, and the short call reads better there. Two small helpers are cheaper than making each of those tests spell out a map.

The volume table already separates whole numbers from decimal ones by comparing JSON text, so I extend it instead of writing another test. The useful additions sit at the edges. With 0 decimals, 0.6 rounds up to one contract and is sent as 1, whereas 0.5 is an exact tie whose even side is 0, so it must be refused with "vol te klein". The present table has 0.4 on the refused side, and 0.4 would be refused under half-up rounding as well. The 0.5 row tells the two rules apart at the point where an order either exists or does not.

The other new rows follow from the same rounding. With 2 decimals 0.125 gives 0.12, with 1 decimal 0.75 gives 0.8, and a whole 3 on a contract with 2 decimals is sent as 3.0. The last one follows from the existing row in which 1.005 is sent as 1.0: a contract with decimals gets a decimal number even when the value is whole. A volume of -0.01 with 2 decimals survives rounding and still has to be refused, just as -3 is with whole contracts.

The reply table has a stated rule that only a real JSON `true` counts as success, but it tests that rule with the text "true" alone. I add the number 1 and a reply with no `success` member, both of which must fail while their code still becomes the message. I also add an accepted reply with a message of its own, because the present accepted row has an empty message and falls back to the code. A refusal with neither message nor code gives an empty message, and a bare JSON string must be reported as not being a JSON object, as the array already is.

For cancellation, the test sends one order and checks its body. I add the method, a check that nothing went to the place endpoint, and a second cancellation with another symbol and the id "0077". If the id were ever converted to a number on the way, "739113577" could come back looking the same, whereas "0077" would lose its zeros. The matching check that placing sends nothing to the cancel endpoint goes into the live place test.

The failure test covers `Fault::drop` and then a contract lookup that throws. A dropped connection produces no reply, so it says nothing about a reply that arrives but cannot be parsed. The fake offers an HTML error page and a JSON text cut off half-way, and both fit the same expectation: no success, no order id, and some message. I run the three faults in a loop and call `clear_faults` before each one, so that a case rests on its own fault.

I leave `Fault::empty_data` and `Fault::timeout` out of that loop. The first sends a success envelope, so it does not belong among failures. The second holds the reply for 1.5 seconds by default, and whether that fails depends on the client's time-out, which would still have to be checked. As more than dropped attempts may now have been recorded, the comment above `clear_requests` has to speak of failed attempts.

Several places need the same pair of checks on both calls, so I move them into a fixture method, `expect_both_fail`. It keeps each of the five checks the failure test makes today and still checks only that a message is present, because the wording depends on how the request failed. Each caller sets a `SCOPED_TRACE`, so a failure names the case it belongs to.

The key checks need tests of their own. The fake answers a request whose key or signature is wrong with a refusal, and setting it to expect a different key, then a different secret, shows that both calls report this as a failure. It also shows that the fake's checking is active, which gives the successes elsewhere their meaning. A second test replaces the pair on both sides between two placements. The first request must carry `test-key` and the second `next-key`, which catches a key pair held on to after the settings change.

In the trigger price test, `success` and the message are checked but not the order id. Comparing the whole `BrokerOrderResult` covers all three. I add negative infinity to the prices, which a test for zero or less should catch, and finish by sending the same order with 0.05. The request count going from 0 to 1 shows that the price alone held the earlier ones back, and that the endpoint would have recorded them. The comment that counts four prices has to change with the list.

Finally, the file uses `std::nan`, `HUGE_VAL` and `std::runtime_error` while relying on other headers to bring in their declarations. I include `<cmath>` and `<stdexcept>` directly, and `<map>` for the new helper. The expectations rest on rules that the existing cases or the headers already state, and where the exact wording of a failure is not fixed I check only that there is one.

@@ -2,8 +2,11 @@
 // the request they send and how they read the exchange's answer.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <map>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "bot/core/engine.h"
@@ -48,6 +51,28 @@
     bot::bind_market_ops(ops);
   }
 
+  // Contract facts that differ per symbol. Asking for a symbol without an entry throws, so a
+  // lookup under a wrong name cannot pass unnoticed.
+  void contract_precisions(const std::map<std::string, int>& decimals) {
+    auto ops = bot::mexc_market_ops();
+    ops.get_contract_info = [decimals](const std::string& symbol) {
+      return json{{"contract_size", 10.0}, {"vol_precision", decimals.at(symbol)}};
+    };
+    bot::bind_market_ops(ops);
+  }
+
+  // Makes both calls and expects each to fail with a message, the placement without an order id.
+  // Only the presence of a message is checked, as its wording depends on how the request failed.
+  void expect_both_fail() {
+    auto placed = bot::mexc_place_stop("NEBU_USDT", 0.05, 2);
+    EXPECT_FALSE(placed.success);
+    EXPECT_FALSE(placed.order_id.has_value());
+    EXPECT_FALSE(placed.message.empty());
+    auto cancelled = bot::mexc_cancel_stop("NEBU_USDT", "1");
+    EXPECT_FALSE(cancelled.success);
+    EXPECT_FALSE(cancelled.message.empty());
+  }
+
   support::EngineEnv env_;
   common::ScopedClock clock_{std::make_shared<common::FakeClock>()};
   fakes::FakeExchange fx_;
@@ -57,6 +82,8 @@
   // Checked fatally, so that the calls below never run in live mode.
   ASSERT_TRUE(bot::E().PAPER_MODE);
   EXPECT_EQ(bot::mexc_place_stop("NEBU_USDT", 0.05, 3), (BrokerOrderResult{true, "demo_stop_NEBU_USDT", "paper"}));
+  // The paper order id is built from the symbol.
+  EXPECT_EQ(bot::mexc_place_stop("BTC_USDT", 1.25, 2), (BrokerOrderResult{true, "demo_stop_BTC_USDT", "paper"}));
   EXPECT_EQ(bot::mexc_cancel_stop("NEBU_USDT", "739113577"), (BrokerCancelResult{true, "paper"}));
   EXPECT_EQ(fx_.total(), 0u);
 }
@@ -75,6 +102,25 @@
   EXPECT_EQ(sent[0].body_json().dump(),
             R"({"symbol":"NEBU_USDT","vol":3,"side":2,"openType":2,"triggerPrice":0.05,"triggerType":1,)"
             R"("executeCycle":2,"orderType":5,"trend":1})");
+  EXPECT_EQ(fx_.count(kCancel), 0u);
+}
+
+TEST_F(BrokerStopsTest, EachOrderFollowsItsOwnSymbolPriceAndPrecision) {
+  bot::E().PAPER_MODE = false;
+  contract_precisions({{"NEBU_USDT", 0}, {"BTC_USDT", 2}});
+  // The volume is the same for both, so only the facts of the order's own contract can make it 2
+  // in one body and 2.25 in the other.
+  EXPECT_TRUE(bot::mexc_place_stop("NEBU_USDT", 0.0375, 2.25).success);
+  EXPECT_TRUE(bot::mexc_place_stop("BTC_USDT", 1.25, 2.25).success);
+
+  auto sent = fx_.requests(kPlace);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].body_json().dump(),
+            R"({"symbol":"NEBU_USDT","vol":2,"side":2,"openType":2,"triggerPrice":0.0375,"triggerType":1,)"
+            R"("executeCycle":2,"orderType":5,"trend":1})");
+  EXPECT_EQ(sent[1].body_json().dump(),
+            R"({"symbol":"BTC_USDT","vol":2.25,"side":2,"openType":2,"triggerPrice":1.25,"triggerType":1,)"
+            R"("executeCycle":2,"orderType":5,"trend":1})");
 }
 
 TEST_F(BrokerStopsTest, VolumeIsRoundedToTheContractPrecision) {
@@ -90,11 +136,17 @@
   const Case cases[] = {
       {0, 2.5, "2"},       // ties go to the even whole number
       {0, 3.5, "4"},
+      {0, 0.6, "1"},       // less than one contract, but rounds up to it
       {2, 1.005, "1.0"},   // 1.005 is 1.00499999... in binary
+      {2, 0.125, "0.12"},
+      {2, 3, "3.0"},       // a contract with decimals gets a decimal number, even a whole one
       {1, 0.25, "0.2"},
+      {1, 0.75, "0.8"},
       {0, 0.4, nullptr},   // rounds to 0
+      {0, 0.5, nullptr},   // a tie whose even side is 0
       {2, 0.004, nullptr},
       {0, -3, nullptr},
+      {2, -0.01, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.decimals) + " decimals, vol " + std::to_string(c.vol));
@@ -138,6 +190,15 @@
        {false, std::nullopt, "1002"},
        {false, "1002"}},
       {"success as text", R"({"success": "true", "data": "5"})", {false, "5", ""}, {false, ""}},
+      {"success as a number", R"({"success": 1, "code": 0})", {false, std::nullopt, "0"}, {false, "0"}},
+      {"no success member", R"({"code": 1002})", {false, std::nullopt, "1002"}, {false, "1002"}},
+      {"accepted with a message", R"({"success": true, "code": 0, "message": "accepted", "data": "77"})",
+       {true, "77", "accepted"},
+       {true, "accepted"}},
+      {"neither message nor code", R"({"success": false})", {false, std::nullopt, ""}, {false, ""}},
+      {"a bare string", R"("ok")",
+       {false, std::nullopt, "invalid reply: not a JSON object"},
+       {false, "invalid reply: not a JSON object"}},
       {"not an object", R"([1, 2])",
        {false, std::nullopt, "invalid reply: not a JSON object"},
        {false, "invalid reply: not a JSON object"}},
@@ -159,27 +220,42 @@
   ASSERT_EQ(sent.size(), 1u);
   // The body is an array even for a single order, and the order id stays text.
   EXPECT_EQ(sent[0].body_json().dump(), R"([{"symbol":"NEBU_USDT","orderId":"739113577"}])");
+  EXPECT_EQ(sent[0].method, "POST");
+
+  // The leading zeros would be lost if the id were read as a number on the way.
+  EXPECT_TRUE(bot::mexc_cancel_stop("BTC_USDT", "0077").success);
+  sent = fx_.requests(kCancel);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1].body_json().dump(), R"([{"symbol":"BTC_USDT","orderId":"0077"}])");
+  EXPECT_EQ(fx_.count(kPlace), 0u);
 }
 
 TEST_F(BrokerStopsTest, FailuresBecomeUnsuccessfulResults) {
   bot::E().PAPER_MODE = false;
-  // Contract facts are supplied locally, so the failure of the placement comes from the dropped
-  // connection and not from the lookup.
-  contract_precision(0);
-  fx_.fail_all(kPlace, fakes::Fault::drop);
-  fx_.fail_all(kCancel, fakes::Fault::drop);
-  auto placed = bot::mexc_place_stop("NEBU_USDT", 0.05, 2);
-  EXPECT_FALSE(placed.success);
-  EXPECT_FALSE(placed.order_id.has_value());
-  // Only the presence of a message is checked, as its wording comes from the failed connection.
-  EXPECT_FALSE(placed.message.empty());
-  auto cancelled = bot::mexc_cancel_stop("NEBU_USDT", "1");
-  EXPECT_FALSE(cancelled.success);
-  EXPECT_FALSE(cancelled.message.empty());
+  // Contract facts are supplied locally, so the failure of the placement comes from the fault
+  // and not from the lookup.
+  contract_precision(0);
+  // No reply at all, and two replies that arrive but are not JSON.
+  struct Case {
+    const char* name;
+    fakes::Fault fault;
+  };
+  const Case cases[] = {
+      {"dropped connection", fakes::Fault::drop},
+      {"HTML error page", fakes::Fault::html},
+      {"JSON cut off half-way", fakes::Fault::broken_json},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fx_.clear_faults();
+    fx_.fail_all(kPlace, c.fault);
+    fx_.fail_all(kCancel, c.fault);
+    expect_both_fail();
+  }
 
   // Facts that cannot be read: the error text comes back, nothing is placed.
   fx_.clear_faults();
-  // The dropped attempts may have been recorded, so they are cleared before counting that nothing
+  // The failed attempts may have been recorded, so they are cleared before counting that nothing
   // was sent.
   fx_.clear_requests();
   auto ops = bot::mexc_market_ops();
@@ -192,18 +268,52 @@
   EXPECT_EQ(fx_.count(kPlace), 0u);
 }
 
+TEST_F(BrokerStopsTest, KeyOrSignatureMismatchIsUnsuccessful) {
+  bot::E().PAPER_MODE = false;
+  contract_precision(0);
+  // The engine keeps its pair while the fake expects another one: first the key differs, then
+  // only the secret, which shows in the signature alone.
+  const bot::ApiKeyPair expected[] = {{"other-key", "test-secret"}, {"test-key", "other-secret"}};
+  for (const auto& pair : expected) {
+    SCOPED_TRACE(pair.key + " / " + pair.secret);
+    fx_.require_signature(pair.key, pair.secret);
+    expect_both_fail();
+  }
+}
+
+TEST_F(BrokerStopsTest, ReplacedKeysApplyToTheNextCall) {
+  bot::E().PAPER_MODE = false;
+  contract_precision(0);
+  EXPECT_TRUE(bot::mexc_place_stop("NEBU_USDT", 0.05, 2).success);
+
+  // Both sides change, so a call that still used the first pair would be refused.
+  bot::E().API_KEYS = bot::ApiKeyPair{"next-key", "next-secret"};
+  fx_.require_signature("next-key", "next-secret");
+  EXPECT_TRUE(bot::mexc_place_stop("NEBU_USDT", 0.05, 2).success);
+  EXPECT_TRUE(bot::mexc_cancel_stop("NEBU_USDT", "77").success);
+
+  auto sent = fx_.requests(kPlace);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].header("ApiKey"), "test-key");
+  EXPECT_EQ(sent[1].header("ApiKey"), "next-key");
+}
+
 TEST_F(BrokerStopsTest, UnusableTriggerPriceIsNeverSent) {
   bot::E().PAPER_MODE = false;
   contract_precision(0);
   // NaN compares false with everything, so a test for "zero or less" alone would let it through,
   // and infinity passes that test as well. Both need a check of their own.
-  for (double trigger : {0.0, -1.0, std::nan(""), HUGE_VAL}) {
-    auto r = bot::mexc_place_stop("NEBU_USDT", trigger, 2);
-    EXPECT_FALSE(r.success);
-    EXPECT_EQ(r.message, "invalid trigger price");
-  }
-  // Counted once after the loop, so it covers all four prices.
+  for (double trigger : {0.0, -1.0, std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+    SCOPED_TRACE("trigger price " + std::to_string(trigger));
+    EXPECT_EQ(bot::mexc_place_stop("NEBU_USDT", trigger, 2),
+              (BrokerOrderResult{false, std::nullopt, "invalid trigger price"}));
+  }
+  // Counted once after the loop, so it covers all the prices above.
   EXPECT_EQ(fx_.count(kPlace), 0u);
+
+  // The same order with a usable price does go out: the price alone held the others back.
+  EXPECT_TRUE(bot::mexc_place_stop("NEBU_USDT", 0.05, 2).success);
+  EXPECT_EQ(fx_.count(kPlace), 1u);
 }
 
 }  // namespace
